On a machine without xdg-open, openWebPage hands the page to Qt and learns only whether Qt reports success. If the browser then fails, the user sees nothing and has no reason to act on. Many such desktops still have GLib's gio tool, which can open an address as well. When xdg-open is missing and gio is installed, the page should be opened with "gio open", and its failures should be reported in the same boxes, under its own name. With xdg-open installed, or with neither tool, behaviour and texts should stay as they are.

openWebPage looks for one program, xdg-open. When QStandardPaths::findExecutable returns an empty string, the function calls QDesktopServices::openUrl and returns. The comment above the lookup already explains why that route is weak: Qt starts the opener and forgets it, so a failure reaches only the terminal. The sole sign left is the boolean from openUrl, which says little about what happens afterwards. The better treatment, a watched QProcess with an error box, is therefore reserved for machines that have xdg-utils.

The gio tool comes with GLib, so it may well be present where xdg-utils is not. Its open subcommand takes an address, writes complaints to standard error and ends with a non-zero exit status on failure. That is the same contract the existing handlers rely on, so they can serve gio without a second path. What differs is small: the program to run, the word open before the address, and the name the user should read in a box.

I keep those three facts together in a small struct, Opener, returned by findOpener in the anonymous namespace. It tries xdg-open first and gio second, and returns an empty program when neither exists. Hard-coding a second branch inside openWebPage would mean either duplicating the process handling or scattering conditions through the messages. The order matters too: anyone who has xdg-open today must keep getting it, with no argument in front of the address.

I do not want gio to be tried after xdg-open has run and failed. A failure of xdg-open is reported today with its exit status or its last line of output, and that explanation is useful. A second attempt would delay or replace it, and could open the page twice if the first opener failed late. So the choice is made once, on what is installed.

The messages need care, because four of them have xdg-open written into the text: the abnormal end, the exit status, the quoted output and the failed start. Left alone, they would blame a program that is not even installed. Both handlers run after openWebPage may have returned, so each lambda captures the name by value, as it already does with url. For the quoted output I use the two-argument form of arg, which substitutes both values in one pass. A percent sign in what the opener wrote is then not taken for a placeholder.

Take a machine where xdg-open is absent, gio is in the PATH, and gio ends with exit status 2 and no error output. Today that process is never started by this function: openUrl is called, and no box appears if it returns true. With the new lookup, gio receives the arguments open and the encoded address, and the box gives the reason "gio open failed (exit status 2)". If xdg-open is installed and ends with status 3 and no output, the reason is "xdg-open failed (exit status 3)" both before and after.

One consequence deserves to be stated: without xdg-open, gio now goes ahead of Qt's own way. If gio is installed but has no handler for the address, the user gets a box with its complaint, even where Qt might probably have found some browser by itself. I accept that, since a visible reason with the page's address is what this function is for. With neither program, openUrl is still called, and its message about xdg-utils keeps its wording, because xdg-open is indeed missing then.

A test can put small fake scripts into a temporary folder, make that folder the whole PATH and collect the boxes through MessageBox::setHandler. With only a fake gio, it should pin down that the first argument is open and the second is the address, and that a non-zero exit produces a box naming "gio open". With both fakes present, only xdg-open should run, with the address as its single argument. Existing tests that simulate a missing opener should hold as long as their PATH does not reach a real gio, which still has to be checked.

@@ -93,6 +93,26 @@
                           .arg(url.toDisplayString(QUrl::PreferLocalFile), why));
 }
 
+// A program that hands an address to the desktop's browser.
+struct Opener {
+    QString name;          // as the boxes call it
+    QString program;       // the full path; empty when no opener is installed
+    QStringList arguments; // what goes before the address
+};
+
+// The order is the order of preference: gio, which comes with GLib, only stands in where
+// xdg-open is not installed.
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {QStringLiteral("xdg-open"), xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {QStringLiteral("gio open"), gio, {QStringLiteral("open")}};
+    return {};
+}
+
 // The last line the opener wrote on its error output: what it found wrong.
 QString lastLine(const QByteArray& bytes)
 {
@@ -120,10 +140,10 @@
     // The desktop's opener is run here rather than left to Qt, which starts it
     // and forgets it: on a machine without a browser its failure would reach
     // the terminal only.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open, Qt's own way is the only one left, and its return value is the only sign
-    // of failure.
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    // Without any opener, Qt's own way is the only one left, and its return value is the only
+    // sign of failure.
+    if (opener.program.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
             cannotOpen(url, QStringLiteral("no web browser was found (xdg-open, from xdg-utils, is not installed)"));
         return;
@@ -146,7 +166,7 @@
     // A browser started by the opener may keep it waiting until the browser
     // closes; only a failure is reported.
     QObject::connect(process, &QProcess::finished, process,
-                     guarded([process, errors, url](int code, QProcess::ExitStatus status) {
+                     guarded([process, errors, url, name = opener.name](int code, QProcess::ExitStatus status) {
                          // Deletion waits for the event loop, because this runs inside a signal of
                          // the process and still reads from it below.
                          process->deleteLater();
@@ -154,26 +174,26 @@
                          // The exit code means something only after a normal exit, so the status
                          // is tested first.
                          if (status != QProcess::NormalExit)
-                             cannotOpen(url, QStringLiteral("xdg-open ended abnormally"));
+                             cannotOpen(url, QStringLiteral("%1 ended abnormally").arg(name));
                          else if (code != 0)
                              cannotOpen(url, errors->trimmed().isEmpty()
-                                                 ? QStringLiteral("xdg-open failed (exit status %1)").arg(code)
-                                                 : QStringLiteral("xdg-open says \"%1\"").arg(lastLine(*errors)));
+                                                 ? QStringLiteral("%1 failed (exit status %2)").arg(name).arg(code)
+                                                 : QStringLiteral("%1 says \"%2\"").arg(name, lastLine(*errors)));
                      }));
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     guarded([process, url](QProcess::ProcessError error) {
+                     guarded([process, url, name = opener.name](QProcess::ProcessError error) {
                          // A crash also emits finished, which reports it there; handling it here
                          // too would report it twice. After a failed start finished does not come,
                          // so this handler must both report and delete.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         cannotOpen(url, QStringLiteral("xdg-open could not be started (%1)").arg(process->errorString()));
+                         cannotOpen(url, QStringLiteral("%1 could not be started (%2)").arg(name, process->errorString()));
                      }));
     // Started only after the handlers are connected, since a failed start may be signalled at
     // once. The address goes as one argument with no shell in between, so characters such as &
     // need no quoting.
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 } // namespace kx53
